A new request for a file whose earlier transfer in this session has ended gets the old task object back, still carrying that transfer's file id and upload data. A request for a paused file transfer reports success but leaves it paused. Pausing a task that has just completed or been deleted, even at shutdown, makes it unfinished again. Requests, thumbnails included, should get a fresh task once the old one has ended; file tasks are announced to the view as new. Unfinished file transfers should wait again from 0 %, with their row saved. Pausing must leave ended tasks alone, and starting a deleted task must do nothing.

The trouble starts in CreateNewTask, when the row handed back by the store has an id that is already in task_list. The present code builds a task from the row, replaces it through RestartFinished if the row is finished, and writes that to the database. It then finds the listed object, drops the new task and returns the listed one after setting only its state, percentage and start flag. Whatever else the old object holds stays with it.

A download shows this best. The store matches rows by local path and folder id, and downloads pass an empty folder id. Say file "5" goes to /dl/a.txt as task 7 and completes, and then file "9" is requested for the same path. The row for task 7 comes back in state 3. Today RestartFinished makes a task with file id "9" and its values reach the row, but the listed object is returned. It is in state 0 at 0 %, yet its file id is still "5", so the next run fetches the wrong file. With the new code the entry for 7 is replaced by the task with file id "9", and the caller receives that one.

Uploads suffer in a similar way. RestartFinished is meant to give a waiting task without a server-side name, but the listed object keeps the name of the completed upload. A run on it would probably ask the service about a transfer that is already over, which is the outcome the existing comment warns of: success is reported and no byte is moved.

I consider copying the file id, server-side name and partial file from the new task into the listed one. CTask has setters for those three, but it also caches a file size and an MD5, and its header offers no setter for either. A reset in place would therefore stay incomplete, and it would have to grow with every new member of CTask. Replacing the finished object is simpler and correct by construction, so ListUnlessUnfinished does that in one place, for file tasks and thumbnails alike.

The replaced object cannot simply be released. The view callbacks receive a plain pointer, so an update queued for the old task could still refer to it. I move it into retired_, which already serves that purpose when _UnInit empties the lists. It then goes at the next _UnInit, provided that nothing else holds it and its worker is gone. The comment there has to say that retired tasks now have two origins. The new task is announced through CallInsertToTaskView, because it is a different object from the one the view was told about.

Unfinished listed tasks are another matter. There the object is still the right one, and the present reset to 0 % should stay. What is missing is the priority. A paused task is in state 0 with priority -1, and the monitor does not start paused tasks. If such a download stands at 60 % and is requested again, today it ends at state 0, 0 % and priority -1, while the creation callback reports code 0. RequeueUnfinished gives it priority 0, so it waits like a new one. Any other priority is kept, so a transfer the user started explicitly does not lose its place.

The reset also needs the task's lock. At present the three changes on the listed task happen with no lock held, while a worker sets its final state under that lock. The worker's completion can therefore land between the new state and the new percentage. Testing IsFinished and making the changes under one lock means the completion comes either wholly before, in which case the task is replaced, or wholly after, in which case the run is no longer active and changes nothing.

The order of the steps changes as well. I look up the listed task before MakeTask runs, so a request that requeues an unfinished task builds no second CTask only to drop it. For downloads that saves work, since constructing a task asks the service for the file's size. The requeued task's row is written too, so the database does not keep the old percentage and the paused priority until some later save.

For a replaced task, the row is written after the new object is in the list, not before as today. The reason is the old worker, which may still have its final save ahead of it. SaveTask leads to Save, which accepts only tasks the manager still holds and compares the objects themselves. Once the entry points at the new task, a late save from the old one is refused. Writing first would leave a gap in which the old completed state could overwrite the fresh row.

Two threads may request the same file at once. Both can see the finished task, and the second then finds the first thread's new task under the id. ListUnlessUnfinished hands that one back and the second object is dropped after the list mutex. There is no need to requeue it, because it was made moments ago for the same row. Background tasks stay outside this: their rows skip the lookup, and their branch still only clears out ended tasks and appends to backgroundTasks_.

Stop has the opposite fault. It changes any listed task without looking at its state, so a completed task at state 3 becomes state 0 with priority -1 and is saved as paused. PauseAllForExit can hit this without any mistake by the user, since it takes a snapshot of running tasks and then stops them one by one. A transfer that completes in between is recorded as unfinished. With the IsFinished test under the lock, state 3 stays 3 and the worker's own save stands. StopTaskMonitor calls the task's Stop directly, so it needs the same test.

Deleted tasks need care because they remain listed. Calling Stop on one moves it from state -2 to 0, and calling Start moves it to 1, so it counts as unfinished again although its row is gone. Start now returns for a task marked for deletion. I test the mark there and not IsFinished, because starting a completed task works today and should go on doing so. IsFinished itself also accepts the mark, so a deleted task counts as over even if its state has been changed directly.

For thumbnails the id is derived from the file number, so "42" always gives -42. Today a request that arrives after Delete(-42), but before the monitor drops the entry, is answered with success and the deleted task. The new condition builds a fresh one. One narrow window remains: the monitor drops thumbnails by id, so a pass that has already examined the finished object could probably remove its replacement. Closing that would mean changing what DeleteFromTaskList promises its callers, so I leave it.

Tests should pin each outcome. A finished download requested again with another file id must return a different object that carries the new id, and GetTask must return that same object. A paused one must return the same object at state 0, 0 % and priority 0, with a matching row. Stop on a completed task must leave state 3 in memory and in the database. Start and Stop on a deleted task must leave state -2, and a thumbnail requested again after its deletion must come back in state 0.

@@ -53,8 +53,38 @@
 // A task that something besides the manager's own lists, or a live worker, still holds.
 bool IsStillUsed(const std::shared_ptr<CTask>& task) { return task.use_count() > 1 || task->HasLiveWorker(); }
 
+// A task whose transfer is over: completed or deleted. The deletion mark counts by itself, since it
+// stays when something changes the state of a deleted task again.
 bool IsFinished(const CTask& task) {
-    return task.GetTaskState() == CTask::kStateCompleted || task.GetTaskState() == CTask::kStateDeleted;
+    return task.GetTaskState() == CTask::kStateCompleted || task.GetTaskState() == CTask::kStateDeleted ||
+           task.IsToBeDelete();
+}
+
+// Puts an unfinished listed task back to waiting at 0 % for a new request, even if it had reached
+// 60 %. A paused one gets the normal priority, or the monitor would go on passing it over; any
+// other keeps its own. The test and the changes share the task's lock, under which a worker sets
+// its final state too, so a run that completes meanwhile comes wholly before or wholly after.
+// False, with nothing changed, when the task has finished.
+bool RequeueUnfinished(CTask& task) {
+    std::lock_guard lock(task.GetLock());
+    if (IsFinished(task)) return false;
+    if (task.GetPriority() == CTask::kPriorityPaused) task.SetPriority(CTask::kPriorityNormal);
+    task.ChangeState(CTask::kStateStopped);
+    task.ChangePercentage(0);
+    task.SetStartState(false);
+    return true;
+}
+
+// Lists the task unless an unfinished one has its id, and returns whichever is listed then. A
+// finished task that gives way joins the retired ones, as the view may still hold a plain pointer
+// to it. The caller holds the list mutex.
+CTaskManager::TaskPtr ListUnlessUnfinished(std::map<int, CTaskManager::TaskPtr>& listed,
+                                           CTaskManager::TaskList& retired, const CTaskManager::TaskPtr& task) {
+    CTaskManager::TaskPtr& entry = listed[task->GetTaskId()];
+    if (entry && !IsFinished(*entry)) return entry;
+    if (entry) retired.push_back(std::move(entry));
+    entry = task;
+    return entry;
 }
 
 // A folder, a device or a pipe at the path (a missing file is not refused here: its runs wait).
@@ -117,8 +147,9 @@
     TaskList released;  // destroyed after the list mutex
     {
         std::lock_guard lock(listMutex_);
-        // Tasks retired before that nothing else holds any more go now; the ones retired here stay
-        // for whatever still points at them (workers winding down, queued view updates).
+        // Tasks retired before, by an earlier call or by a new request that replaced them, go now
+        // if nothing else holds them any more; the ones retired here stay for whatever still points
+        // at them (workers winding down, queued view updates).
         const auto unused = std::partition(retired_.begin(), retired_.end(), IsStillUsed);
         std::move(unused, retired_.end(), std::back_inserter(released));
         retired_.erase(unused, retired_.end());
@@ -150,7 +181,11 @@
             monitor_.Stop();
             TaskList running = GetRunningTasks();
             for (auto it = running.rbegin(); it != running.rend(); ++it) {
-                (*it)->Stop();
+                {
+                    // A task that has finished since the list was taken keeps its final state.
+                    std::lock_guard lock((*it)->GetLock());
+                    if (!IsFinished(**it)) (*it)->Stop();
+                }
                 std::this_thread::sleep_for(monitor_.GetPace().perTask);
             }
         }
@@ -169,6 +204,8 @@
     // tests are needed: Start leaves a task in kStateRunning with its start state still false.
     const TaskList running =
         SelectListed([](const CTask& task) { return task.IsStarted() || task.GetTaskState() == CTask::kStateRunning; });
+    // Stop passes over a task that has finished since the snapshot, so a transfer completed at the
+    // last moment is saved as completed, not as paused.
     for (const TaskPtr& task : running) Stop(task->GetTaskId());
     const bool returned = CTaskWorkerExecuter::WaitForWorkers(timeout);
     // Only after the wait: until then, workers that are winding down can still save their rows, as
@@ -370,20 +407,29 @@
     const std::optional<TaskRow> row =
         store->CreateTaskRow({taskName, fileId, fileName, folderId, localPath, upload, background});
     if (!row) return nullptr;
+    // The task listed under the row's id, if any. A background row has none: its tasks are kept
+    // apart from the list.
+    const TaskPtr earlier = row->background > 0 ? nullptr : GetTask(row->taskId);
+    if (earlier && RequeueUnfinished(*earlier)) {
+        // Still unfinished: the same object serves the new request, since GetTask and Save know
+        // only the listed object for an id.
+        store->UpdateTask(*earlier);
+        return earlier;
+    }
     TaskPtr task = MakeTask(*row);
-    if (IsFinished(*task)) {
+    // An earlier task still set here has finished, whatever the row says: its worker may not have
+    // saved the final state yet, or the row may be a new one that got the id of a deleted task.
+    const bool restart = earlier || IsFinished(*task);
+    if (restart) {
         // The same file again after an earlier transfer of it ended: a new transfer, not the
         // old one's end state (which would report success and never move a byte).
         task = RestartFinished(*task, upload ? "-1" : fileId);
-        store->UpdateTask(*task);
-    }
-    TaskPtr listed;
+    }
     TaskList released;  // destroyed after the list mutex
     {
         std::lock_guard lock(listMutex_);
-        // Each new background task first clears out ended ones whose workers are gone. The early
-        // return keeps background tasks out of task_list, so GetTask and the listing methods do
-        // not see them.
+        // Each new background task first clears out ended ones whose workers are gone. Background
+        // tasks do not enter task_list, so GetTask and the listing methods do not see them.
         if (task->IsBackGround()) {
             const auto ended =
                 std::partition(backgroundTasks_.begin(), backgroundTasks_.end(),
@@ -391,23 +437,19 @@
             std::move(ended, backgroundTasks_.end(), std::back_inserter(released));
             backgroundTasks_.erase(ended, backgroundTasks_.end());
             backgroundTasks_.push_back(task);
-            return task;
+        } else {
+            // A finished task under this id gives way to the new one, which carries nothing over
+            // from it. An unfinished one can only have been listed by another thread since the
+            // look-up above; it was made for the same row and serves both requests.
+            const TaskPtr listed = ListUnlessUnfinished(task_list, retired_, task);
+            if (listed != task) return listed;
+            CallInsertToTaskView(task.get());
         }
-        const auto found = task_list.find(task->GetTaskId());
-        if (found == task_list.end()) {
-            task_list[task->GetTaskId()] = task;
-            CallInsertToTaskView(task.get());
-            return task;
-        }
-        // The id is already listed. That object is returned and the new one dropped, since GetTask
-        // and Save know only the listed object for an id. It goes back to kStateStopped at 0 %,
-        // even if it had reached 60 %.
-        listed = found->second;
-    }
-    listed->ChangeState(CTask::kStateStopped);
-    listed->ChangePercentage(0);
-    listed->SetStartState(false);
-    return listed;
+    }
+    // Written only now: Save refuses a task that is no longer listed, so a late save by the worker
+    // of the replaced task cannot overwrite these values.
+    if (restart) store->UpdateTask(*task);
+    return task;
 }
 
 CTaskManager::TaskPtr CTaskManager::CreateNewDownloadTask(const std::string& fileId, const std::string& localPath,
@@ -468,21 +510,23 @@
         return nullptr;
     }
     // One id per file number: "42" gives -42, so a second request for the same file finds the
-    // listed task instead of making another. The number is at least 1, so negating it cannot
-    // overflow.
+    // listed task instead of making another, as long as that task is unfinished. The number is at
+    // least 1, so negating it cannot overflow.
     const int taskId = -fileNumber;
     Json::Value result = Success();
     result["task_id"] = taskId;
     TaskPtr task = GetTask(taskId);
-    if (!task) {
-        // Built before the list mutex is taken; if another thread has listed the id since GetTask,
-        // try_emplace keeps that entry and this object is dropped after the lock. The 1 marks it
-        // as a background task, so the view is not told of it.
+    // A finished thumbnail stays listed until a pass of the monitor drops it. It would not download
+    // anything for this request, so it is replaced.
+    if (!task || IsFinished(*task)) {
+        // Built before the list mutex is taken; if another thread has listed an unfinished task
+        // under the id since GetTask, that entry stays and this object is dropped after the lock.
+        // The 1 marks it as a background task, so the view is not told of it.
         auto created = std::make_shared<CTask>(*this, link_, taskId, "back download " + localPath, 0, fileId, fileId,
                                                "-1", localPath, false, CTask::kStateStopped, CTask::kPriorityNormal, "",
                                                1, CTask::kTypeThumbnail);
         std::lock_guard lock(listMutex_);
-        task = task_list.try_emplace(taskId, created).first->second;  // or the one listed meanwhile
+        task = ListUnlessUnfinished(task_list, retired_, created);  // or the one listed meanwhile
     }
     Report(callBack, result, context);
     return task;
@@ -493,7 +537,9 @@
     if (!task) return;
     {
         std::lock_guard lock(task->GetLock());  // the monitor starts runs under this lock too
-        if (task->IsRunning()) return;
+        // A deleted task can still be listed, but its row is gone: marked running, it would only
+        // count as unfinished again. A completed one may be started anew.
+        if (task->IsRunning() || task->IsToBeDelete()) return;
         // Nothing is launched here: the task is left marked running but not started, at user
         // priority and without a retry pause, for the monitor to take up in a pass. A task already
         // running has returned above, so its run is not disturbed.
@@ -509,6 +555,10 @@
     const TaskPtr task = GetTask(taskId);
     if (!task) return;
     std::lock_guard lock(task->GetLock());
+    // There is nothing left to pause in a completed or deleted task, and kStateStopped would make
+    // it unfinished again, in the database too. Tested under the lock, as a worker sets its final
+    // state under it.
+    if (IsFinished(*task)) return;
     task->SetStartState(false);
     // The priority is what sets a paused task apart from a waiting one, as both are in
     // kStateStopped.
@@ -525,8 +575,9 @@
     const TaskPtr task = GetTask(taskId);
     if (!task) return;
     std::lock_guard lock(task->GetLock());
-    // The task stays listed, marked deleted, until DeleteFromTaskList or _UnInit removes it; the
-    // monitor's passes do so for thumbnails only.
+    // The task stays listed, marked deleted, until DeleteFromTaskList or _UnInit removes it or a
+    // new request that gets the same id replaces it; the monitor's passes remove thumbnails only.
+    // Until then Start and Stop leave it alone.
     task->ChangeState(CTask::kStateDeleted);
     task->SetToBeDelete();
     task->SetStartState(false);
